The spectrum view tests compare thousands of sample and code entries at once, but a mismatch far into a half is reported by printing only the first few values, so the failure says nothing useful. Several checks are also thin. The log axis and peak hold are judged by one or two entries, only two window items are tried inside the view and only on CH1, and no test takes a new record between two visits to the view. Failures should say which entry is wrong, and those cases should be checked over the whole half, with every window on either channel.

Many of the checks here compare whole runs of the sample store. Leaving the view, for example, is checked by building one vector from the first 2 x kFftPoints samples and another from scope, then passing both to EXPECT_EQ. The comparison is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container, so two vectors that differ at entry 4000 appear as two identical beginnings followed by an ellipsis.

That matters because the spectrum codes, the restored record and the log mapping can each go wrong in the middle of a half. Whoever reads such a failure has to add a loop by hand to find the entry. I want the assertion itself to give the number of differing entries, the index of the first one and both of its values.

The file's own alternative is a loop of ASSERT_EQ over the entries, as the log axis test does from entry 2560 on. That reports a useful value but stops at the first difference, and without a streamed index it does not even give the position. Repeating such a loop at a dozen places would also bury the intent of each test. A helper that returns ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the line number of the calling test and carries the message I want.

I make that helper, SameEntries, a template, because the window table is compared as float while everything else is std::int32_t. It checks the sizes first, so it cannot index past the shorter vector. Equality stays exact for both types, so no existing check becomes looser.

On top of it go small fixture helpers for the questions the tests keep asking: ScopeHalf for a half of the saved record, RecordRestored for both halves after leaving, and StoreUntouched for the whole store. RecordRestored says which half failed, because an index alone would leave the reader to work out the channel. It covers the same 2 x kFftPoints samples that the present comparisons cover.

The new case for a second visit shows the difference in reporting. It fills the record with (i * 5 + 11) % 256, so entry 4000 is 20011 % 256, which is 43. If leaving brought back 44 there, the present style of comparison would print the first 32 values of each vector, all equal. The new message reads "CH2 half: 1 of 4096 entries differ, the first at 4000: 44 instead of 43".

That case is worth having for its own sake. The test that presses Spectrum twice shows that a second press inside the view keeps the first backup. Nothing there shows that a later entry takes a new one. A program that saved only once would put an old record back over a newer one. Changing the store between two visits, and changing scope along with it, pins this down.

The log axis test has a gap of another sort. It checks the display codes at entry 0 and entry 2559 and then the entries from 2560 on, which keep their linear codes. Of the dB codes it checks entry 0 alone. If the mapping wrote a wrong code at entry 1000, the test would pass today. LinToLogHalf is documented to give entry j the cell 2215 + 2j, so entry 1000 should hold cell 4215, and no check looks at it.

I therefore compute the expected half with LinToLogHalf on local buffers, using LogAxisBounds with the program's CellsPerDecade, and compare all 4096 entries. This is the approach Expected already takes for the linear codes. The main window's methods are documented to run these same functions on the work blocks, so the two must agree. The explicit checks for bins 10 and 2044 stay, because they state the mapping independently of that function.

For the window items, the test inside the view clicks only the rectangle and flat-top items. The other test goes through all six, but outside the view, where nothing is transformed. I move the table of items and kinds into the fixture so that both tests use it. Inside the view, each click is then checked against the transform of the same input through that window, with the other half still holding its samples.

CH2 needs its own run. When only CH2 is on, entering analyses CH2 into the half that starts at 0, and a window item clicked afterwards has to do the same. A click that went back to CH1 would not be noticed today, since the CH2 test stops at the entry transform. The two inputs carry different tones, so a mix-up of channels would show. I do not add window clicks on the log axis: how that combination is handled still has to be checked, and I would rather not guess an expectation.

Peak hold is judged today by entry 600 alone, the entry of bin 300, where the tone sits. The rule applies to every entry, though: each keeps the larger of its held and its new code. With the amplitude-60 tone followed by the amplitude-5 tone, the expected half is the entry-by-entry maximum of the two spectra. Away from the tone, the weaker record probably wins in some bins because of rounding noise, so a hold that merely froze the strong spectrum could be caught as well.

The same two spectra sharpen the Single step. Today the test only requires entry 600 to fall below the strong code. The steps for Single end after the transform, so the whole half should be the weak spectrum and the hold should keep the maximum it had. I keep the existing comparisons at entry 600, so the simple statement of the behaviour remains next to the complete one.

All of this stays on the test side. The expectations come either from checks that already stand or from the documented behaviour of the transform functions, and the existing test names are unchanged, so a filter that selects them by name still works. The remaining risk is the size of the local buffers for the log mapping. The compact copy needs one entry per bin, and I give the cell buffer one entry more than kLogAxisCellCount, so that a write at the final bound also stays inside it.

@@ -78,6 +78,72 @@
     // store. The start must leave kFftPoints values in the store.
     std::vector<std::int32_t> Half(int start) const {
         return std::vector<std::int32_t>(RecordBuffers.Samples.begin() + start, RecordBuffers.Samples.begin() + start + kFftPoints);
+    }
+
+    // The same half of the record saved in `scope`.
+    std::vector<std::int32_t> ScopeHalf(int start) const {
+        return std::vector<std::int32_t>(scope.begin() + start, scope.begin() + start + kFftPoints);
+    }
+
+    // The raw dB codes of the CH1 half.
+    static std::vector<std::int32_t> Ch1DbCodes() {
+        return std::vector<std::int32_t>(SpectrumState.DbCodes.begin() + kFftPoints, SpectrumState.DbCodes.end());
+    }
+
+    // A linear half as the log axis shows it: the first 2560 entries mapped, the others kept.
+    static std::vector<std::int32_t> OnLogAxis(std::vector<std::int32_t> half) {
+        std::vector<std::int16_t> compact(kFftBins), cells(kLogAxisCellCount + 1);
+        LinToLogHalf(half.data(), compact.data(), cells.data(), LogAxisBounds(SpectrumState.Constants.CellsPerDecade));
+        return half;
+    }
+
+    // Exact comparison of two runs of entries. A failure gives the number of differing entries and
+    // the first of them with both values, which a print of the vectors' beginnings would not show.
+    template <typename T>
+    static ::testing::AssertionResult SameEntries(const std::vector<T>& actual, const std::vector<T>& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " of " << actual.size() << " entries differ, the first at "
+                                             << first << ": " << actual[first] << " instead of " << expected[first];
+    }
+
+    // Both halves hold the record saved in `scope`, as they must after leaving the view.
+    ::testing::AssertionResult RecordRestored() const {
+        const ::testing::AssertionResult ch2 = SameEntries(Half(0), ScopeHalf(0));
+        if (!ch2) return ::testing::AssertionFailure() << "CH2 half: " << ch2.message();
+        const ::testing::AssertionResult ch1 = SameEntries(Half(kFftPoints), ScopeHalf(kFftPoints));
+        if (!ch1) return ::testing::AssertionFailure() << "CH1 half: " << ch1.message();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The whole store, beyond the two halves as well, holds what `scope` saved.
+    ::testing::AssertionResult StoreUntouched() const {
+        return SameEntries(std::vector<std::int32_t>(RecordBuffers.Samples.begin(), RecordBuffers.Samples.end()), scope);
+    }
+
+    struct WindowChoice {
+        ui::MenuItem* item;
+        FftWindowKind kind;
+    };
+
+    // The six window items and the window each selects. Hamming comes last, so a loop over them
+    // ends back on the startup window, and each click moves the check from a different item.
+    static std::vector<WindowChoice> WindowChoices() {
+        return {
+            {mainWindow->rectangleWindowMenuItem, FftWindowKind::Rectangle},
+            {mainWindow->bartlettWindowMenuItem, FftWindowKind::Bartlett},
+            {mainWindow->hanningWindowMenuItem, FftWindowKind::Hanning},
+            {mainWindow->blackmanWindowMenuItem, FftWindowKind::Blackman},
+            {mainWindow->flatTopWindowMenuItem, FftWindowKind::FlatTop},
+            {mainWindow->hammingWindowMenuItem, FftWindowKind::Hamming},
+        };
     }
 
     test::ProgramFixture p;
@@ -112,32 +178,22 @@
 }
 
 TEST_F(SpectrumView, WindowItemsCheckThemselvesAndSetGainAndTable) {
-    struct Case {
-        ui::MenuItem* item;
-        FftWindowKind kind;
-    };
-    // Hamming comes last, so the loop ends back on the startup window, and each click moves the
-    // check from a different item.
-    const Case cases[] = {
-        {mainWindow->rectangleWindowMenuItem, FftWindowKind::Rectangle}, {mainWindow->bartlettWindowMenuItem, FftWindowKind::Bartlett},
-        {mainWindow->hanningWindowMenuItem, FftWindowKind::Hanning},     {mainWindow->blackmanWindowMenuItem, FftWindowKind::Blackman},
-        {mainWindow->flatTopWindowMenuItem, FftWindowKind::FlatTop},     {mainWindow->hammingWindowMenuItem, FftWindowKind::Hamming},
-    };
-    ui::MenuItem* all[] = {mainWindow->rectangleWindowMenuItem, mainWindow->bartlettWindowMenuItem, mainWindow->hammingWindowMenuItem,
-                           mainWindow->hanningWindowMenuItem,   mainWindow->blackmanWindowMenuItem, mainWindow->flatTopWindowMenuItem};
-    for (const Case& c : cases) {
+    const std::vector<WindowChoice> choices = WindowChoices();
+    for (const WindowChoice& c : choices) {
+        SCOPED_TRACE(c.item->Name());
         c.item->Click();
         // After each click exactly one item is checked: the one clicked.
-        for (ui::MenuItem* m : all) EXPECT_EQ(m->Checked(), m == c.item) << m->Name();
+        for (const WindowChoice& other : choices)
+            EXPECT_EQ(other.item->Checked(), other.item == c.item) << other.item->Name();
         EXPECT_EQ(SpectrumState.Options.WindowGain, WindowScaleOf(c.kind).gain);
         EXPECT_EQ(SpectrumState.Options.WindowCorrectionDb, WindowScaleOf(c.kind).correctionDb);
         std::vector<float> w(kFftPoints);
         FillWindow(c.kind, w.data());
         // The program's window table must equal FillWindow's output element for element.
-        EXPECT_EQ(std::vector<float>(WindowTable(), WindowTable() + kFftPoints), w);
+        EXPECT_TRUE(SameEntries(std::vector<float>(WindowTable(), WindowTable() + kFftPoints), w));
     }
     // Outside the spectrum view nothing is transformed.
-    EXPECT_EQ(std::vector<std::int32_t>(RecordBuffers.Samples.begin(), RecordBuffers.Samples.end()), scope);
+    EXPECT_TRUE(StoreUntouched());
 }
 
 TEST_F(SpectrumView, EnteringAnalysesCh1AndLeavingRestoresTheRecordExactly) {
@@ -148,8 +204,8 @@
     EXPECT_EQ(RecordPipeline.FftMode, 1);
     EXPECT_EQ(ProgramLife.LastSettings.Changed, 1);
     EXPECT_EQ(RecordPipeline.History.Armed, 0);
-    EXPECT_EQ(Half(kFftPoints), Expected(RecordBuffers.FftInputCh1(), FftWindowKind::Hamming));
-    EXPECT_EQ(Half(0), std::vector<std::int32_t>(scope.begin(), scope.begin() + kFftPoints));  // CH2 half untouched
+    EXPECT_TRUE(SameEntries(Half(kFftPoints), Expected(RecordBuffers.FftInputCh1(), FftWindowKind::Hamming)));
+    EXPECT_TRUE(SameEntries(Half(0), ScopeHalf(0)));  // CH2 half untouched
     EXPECT_EQ(instrument.scopeChannelsOn.Ch1, 1);
     EXPECT_EQ(instrument.scopeChannelsOn.Ch2, 0);
     EXPECT_EQ(mainWindow->Caption(), "Spectrum Analyzer");
@@ -168,8 +224,7 @@
     // and switches CH2 back on.
     mainWindow->displayPanel.ShowOscilloscope();
     EXPECT_EQ(RecordPipeline.FftMode, 0);
-    EXPECT_EQ(std::vector<std::int32_t>(RecordBuffers.Samples.begin(), RecordBuffers.Samples.begin() + 2 * kFftPoints),
-              std::vector<std::int32_t>(scope.begin(), scope.begin() + 2 * kFftPoints));
+    EXPECT_TRUE(RecordRestored());
     EXPECT_EQ(instrument.scopeChannelsOn.Ch1, 1);
     EXPECT_EQ(instrument.scopeChannelsOn.Ch2, 1);
     EXPECT_EQ(mainWindow->Caption(), "Orvex");
@@ -252,12 +307,12 @@
     instrument.scopeChannelsOn.Ch1 = 0;
     mainWindow->displayPanel.ShowSpectrum();
     EXPECT_EQ(instrument.scopeChannelsOn.Ch2, 1);
-    EXPECT_EQ(Half(0), Expected(RecordBuffers.FftInputCh2(), FftWindowKind::Hamming));
-    EXPECT_EQ(Half(kFftPoints), std::vector<std::int32_t>(scope.begin() + kFftPoints, scope.begin() + 2 * kFftPoints));
+    EXPECT_TRUE(SameEntries(Half(0), Expected(RecordBuffers.FftInputCh2(), FftWindowKind::Hamming)));
+    EXPECT_TRUE(SameEntries(Half(kFftPoints), ScopeHalf(kFftPoints)));
     mainWindow->displayPanel.ShowOscilloscope();
     EXPECT_EQ(instrument.scopeChannelsOn.Ch1, 0);
     EXPECT_EQ(instrument.scopeChannelsOn.Ch2, 1);
-    EXPECT_EQ(Half(0), std::vector<std::int32_t>(scope.begin(), scope.begin() + kFftPoints));
+    EXPECT_TRUE(RecordRestored());
 }
 
 TEST_F(SpectrumView, PressingSpectrumAgainNeitherTransformsNorSavesAgain) {
@@ -268,13 +323,29 @@
     Tone(RecordBuffers.FftInputCh1(), 100, 50);
     RecordBuffers.Samples[5] = 999;  // the CH2 half changes while the spectrum is shown
     mainWindow->displayPanel.ShowSpectrum();
-    EXPECT_EQ(Half(kFftPoints), spectrumCodes);
+    EXPECT_TRUE(SameEntries(Half(kFftPoints), spectrumCodes));
     EXPECT_EQ(ProgramLife.LastSettings.Changed, 1);
     mainWindow->displayPanel.ShowOscilloscope();
     // Sample 5, changed in between, is overwritten by the value saved on the first entry.
     EXPECT_EQ(RecordBuffers.Samples[5], scope[5]);  // the first backup came back
-    EXPECT_EQ(std::vector<std::int32_t>(RecordBuffers.Samples.begin(), RecordBuffers.Samples.begin() + 2 * kFftPoints),
-              std::vector<std::int32_t>(scope.begin(), scope.begin() + 2 * kFftPoints));
+    EXPECT_TRUE(RecordRestored());
+}
+
+TEST_F(SpectrumView, EachEntrySavesTheRecordOfThatMoment) {
+    mainWindow->displayPanel.ShowSpectrum();
+    mainWindow->displayPanel.ShowOscilloscope();
+    ASSERT_TRUE(RecordRestored());
+    // A new record arrives between the two visits. `scope` follows it, so the backup of the first
+    // visit would no longer pass as restored.
+    for (int i = 0; i < 2 * kFftPoints; ++i) {
+        scope[size_t(i)] = (i * 5 + 11) % 256;
+        RecordBuffers.Samples[size_t(i)] = scope[size_t(i)];
+    }
+    mainWindow->displayPanel.ShowSpectrum();
+    EXPECT_TRUE(SameEntries(Half(kFftPoints), Expected(RecordBuffers.FftInputCh1(), FftWindowKind::Hamming)));
+    EXPECT_TRUE(SameEntries(Half(0), ScopeHalf(0)));
+    mainWindow->displayPanel.ShowOscilloscope();
+    EXPECT_TRUE(RecordRestored());
 }
 
 // Pressing "Spectrum Analyzer" again, or another instrument's button, ends
@@ -305,17 +376,37 @@
 TEST_F(SpectrumView, WindowItemInTheViewTransformsAgain) {
     mainWindow->displayPanel.ShowSpectrum();
     // A window item clicked while the view is shown transforms the CH1 input again with the new
-    // window.
-    mainWindow->rectangleWindowMenuItem->Click();
-    EXPECT_EQ(Half(kFftPoints), Expected(RecordBuffers.FftInputCh1(), FftWindowKind::Rectangle));
-    mainWindow->flatTopWindowMenuItem->Click();
-    EXPECT_EQ(Half(kFftPoints), Expected(RecordBuffers.FftInputCh1(), FftWindowKind::FlatTop));
+    // window. The CH2 half keeps its samples throughout.
+    for (const WindowChoice& c : WindowChoices()) {
+        SCOPED_TRACE(c.item->Name());
+        c.item->Click();
+        EXPECT_TRUE(SameEntries(Half(kFftPoints), Expected(RecordBuffers.FftInputCh1(), c.kind)));
+        EXPECT_TRUE(SameEntries(Half(0), ScopeHalf(0)));
+    }
+    // However many transforms ran, leaving gives back the record saved on entry.
+    mainWindow->displayPanel.ShowOscilloscope();
+    EXPECT_TRUE(RecordRestored());
+}
+
+TEST_F(SpectrumView, WindowItemInTheViewTransformsCh2WhenOnlyCh2IsOn) {
+    // With CH1 off, each new transform takes CH2's input into the CH2 half, as the one on entry
+    // does, and the CH1 half keeps its samples.
+    instrument.scopeChannelsOn.Ch1 = 0;
+    mainWindow->displayPanel.ShowSpectrum();
+    for (const WindowChoice& c : WindowChoices()) {
+        SCOPED_TRACE(c.item->Name());
+        c.item->Click();
+        EXPECT_TRUE(SameEntries(Half(0), Expected(RecordBuffers.FftInputCh2(), c.kind)));
+        EXPECT_TRUE(SameEntries(Half(kFftPoints), ScopeHalf(kFftPoints)));
+    }
+    mainWindow->displayPanel.ShowOscilloscope();
+    EXPECT_TRUE(RecordRestored());
 }
 
 TEST_F(SpectrumView, LogAxisMapsAndLinRestoresExactlyEvenAfterAFrequencyEstimate) {
     mainWindow->displayPanel.ShowSpectrum();
     const auto linear = Half(kFftPoints);
-    const auto linearDb = std::vector<std::int32_t>(SpectrumState.DbCodes.begin() + kFftPoints, SpectrumState.DbCodes.end());
+    const auto linearDb = Ch1DbCodes();
     // The log axis remaps the first 2560 entries of the CH1 half by the log bounds, sets the draw
     // count to 2560 and converts zoom step 8 to 5. Entry 0 takes bin 10's code and entry 2559 bin
     // 2044's, in the dB codes as well.
@@ -329,6 +420,9 @@
     EXPECT_EQ(SpectrumState.DbCodes[kFftPoints + 0], linearDb[2 * 10]);
     // Entries from 2560 on keep their linear codes.
     for (int j = 2560; j < kFftPoints; ++j) ASSERT_EQ(RecordBuffers.Samples[size_t(kFftPoints + j)], linear[size_t(j)]);
+    // The entries between the two ends follow the mapping too, in the display and the dB codes.
+    EXPECT_TRUE(SameEntries(Half(kFftPoints), OnLogAxis(linear)));
+    EXPECT_TRUE(SameEntries(Ch1DbCodes(), OnLogAxis(linearDb)));
 
     // A measurement's frequency estimate runs the transform in between.
     ASSERT_TRUE(mainWindow->FindPeakFrequencyBin(2));
@@ -338,8 +432,8 @@
     EXPECT_EQ(SpectrumState.Options.LogAxis, 0);
     EXPECT_EQ(ScopeView.Horizontal.SpectrumDrawCount, 4096);
     EXPECT_EQ(ScopeView.Horizontal.FftZoomStep, 8);
-    EXPECT_EQ(Half(kFftPoints), linear);
-    EXPECT_EQ(std::vector<std::int32_t>(SpectrumState.DbCodes.begin() + kFftPoints, SpectrumState.DbCodes.end()), linearDb);
+    EXPECT_TRUE(SameEntries(Half(kFftPoints), linear));
+    EXPECT_TRUE(SameEntries(Ch1DbCodes(), linearDb));
 }
 
 TEST_F(SpectrumView, ZoomStepsOnBothAxesAndAxisConversion) {
@@ -377,7 +471,7 @@
     EXPECT_EQ(SpectrumState.Options.LogAxis, 0);
     EXPECT_EQ(ScopeView.Horizontal.SpectrumDrawCount, 4096);
     EXPECT_EQ(ScopeView.Horizontal.FftZoomStep, 8);
-    EXPECT_EQ(std::vector<std::int32_t>(RecordBuffers.Samples.begin(), RecordBuffers.Samples.end()), scope);
+    EXPECT_TRUE(StoreUntouched());
 }
 
 TEST_F(SpectrumView, EnteringOnTheLogAxisMapsTheFirstSpectrum) {
@@ -392,10 +486,10 @@
     EXPECT_EQ(ScopeView.Horizontal.SpectrumDrawCount, 2560);
     const auto linear = Expected(RecordBuffers.FftInputCh1(), FftWindowKind::Hamming);
     EXPECT_EQ(RecordBuffers.Samples[kFftPoints], linear[20]);
+    EXPECT_TRUE(SameEntries(Half(kFftPoints), OnLogAxis(linear)));
     // Leaving from the log axis still restores the record exactly.
     mainWindow->displayPanel.ShowOscilloscope();
-    EXPECT_EQ(std::vector<std::int32_t>(RecordBuffers.Samples.begin(), RecordBuffers.Samples.begin() + 2 * kFftPoints),
-              std::vector<std::int32_t>(scope.begin(), scope.begin() + 2 * kFftPoints));
+    EXPECT_TRUE(RecordRestored());
 }
 
 TEST_F(SpectrumView, PeakHoldKeepsTheLargestAndRestartsAfterSettingsChange) {
@@ -406,17 +500,33 @@
     RunSpectrumRecordSteps(true);
     EXPECT_EQ(ProgramLife.LastSettings.Changed, 0);
     for (int i = 0; i < 8192; ++i) ASSERT_EQ(PeakHold()[i], 0) << i;
+    const auto heldCh1 = [] {
+        return std::vector<std::int32_t>(PeakHold() + kFftPoints, PeakHold() + 2 * kFftPoints);
+    };
     // A strong tone, then a weak one: the strong tone's codes stay.
     Tone(RecordBuffers.FftInputCh1(), 300, 60);
+    const auto strongCodes = Expected(RecordBuffers.FftInputCh1(), FftWindowKind::Hamming);
     RunSpectrumRecordSteps(true);
+    EXPECT_TRUE(SameEntries(Half(kFftPoints), strongCodes));
+    EXPECT_TRUE(SameEntries(heldCh1(), strongCodes));
     const int strong = RecordBuffers.Samples[kFftPoints + 600];
     Tone(RecordBuffers.FftInputCh1(), 300, 5);
+    const auto weakCodes = Expected(RecordBuffers.FftInputCh1(), FftWindowKind::Hamming);
+    // Every entry keeps the larger of its two codes, whichever record it came from.
+    auto largest = strongCodes;
+    for (size_t i = 0; i < largest.size(); ++i)
+        if (largest[i] < weakCodes[i]) largest[i] = weakCodes[i];
     RunSpectrumRecordSteps(true);
     EXPECT_EQ(RecordBuffers.Samples[kFftPoints + 600], strong);
     EXPECT_EQ(PeakHold()[kFftPoints + 600], strong);
-    // Single (not the Run engine) neither holds nor refreshes.
+    EXPECT_TRUE(SameEntries(Half(kFftPoints), largest));
+    EXPECT_TRUE(SameEntries(heldCh1(), largest));
+    // Single (not the Run engine) neither holds nor refreshes: the weak spectrum shows as it is,
+    // and the hold keeps what it had.
     RunSpectrumRecordSteps(false);
     EXPECT_LT(RecordBuffers.Samples[kFftPoints + 600], strong);
+    EXPECT_TRUE(SameEntries(Half(kFftPoints), weakCodes));
+    EXPECT_TRUE(SameEntries(heldCh1(), largest));
 }
 
 TEST_F(SpectrumView, RmsAverageOverEightSpectraAndHistorySlots) {
@@ -427,7 +537,7 @@
     // Restart writes all slots: the average equals the plain spectrum.
     RunSpectrumRecordSteps(true);
     const auto first = Half(kFftPoints);
-    EXPECT_EQ(first, Expected(RecordBuffers.FftInputCh1(), FftWindowKind::Hamming));
+    EXPECT_TRUE(SameEntries(first, Expected(RecordBuffers.FftInputCh1(), FftWindowKind::Hamming)));
     RunSpectrumRecordSteps(true);  // restart ends here (2 -> 0 over two spectra)
     EXPECT_EQ(RecordPipeline.SpectrumAveraging.HistoryRestart, 0);
     // One record of a four times larger tone among eight slots.
